Replacing a file on disk through the disk store always makes, syncs and renames a whole new file, even when the old file already holds exactly the content given. That is wasted disk work. It also changes the file's modification time and separates it from its hard links, though nothing in it is different.

Replacing a file by the content it already holds should succeed and leave that file in place, with its content safely on the disk. A file that differs, is missing or cannot be read should be replaced as today, and a file without any write permission should still be refused.

DiskFileStore::replace is one line today: it hands the name and the content to replaceFileAtomically and returns the answer. That function writes a unique temporary file in the same directory, syncs it and renames it over the old one. This is the right way to change a file, because a failure on the way leaves the old file whole. It is a lot of work when there is nothing to change, and nothing in replace asks whether there is.

The question is worth asking because of what gets replaced. The option file code takes its name from store.nameOf and probably saves through replace, and a settings file is often saved with the values it was loaded with. Each such save costs a sync and gives the file a new modification time. If the file has a second name through a hard link, the rename also leaves that other name on the old file.

Take a file that holds "volume=7\r\n", which is 10 bytes, and a call that replaces it by the same 10 bytes. Under the present line a temporary file with those 10 bytes is written, synced and renamed into place, and the result is true. With the new check the file is opened, its size of 10 matches, one read gives 10 equal bytes, the next read gives 0 at the end, and replace returns true with the old file still there.

Now let the new content be "volume=8\r\n". The size is still 10, so the size alone decides nothing, but the first piece differs and the comparison ends there. The call then goes to replaceFileAtomically exactly as it does today. The extra cost in this case is one open, one fstat and one short read, which is small beside the sync that follows.

I put the check in the store and not in its callers. A caller could remember what it loaded and skip the save, but the file may have been changed by someone else since then, and each caller would need its own copy of that logic. The store can look at the file as it stands at the moment of the call. replaceFileAtomically would be another possible home, but it promises a replacement to whoever calls it, and I do not want to alter that promise for callers that may not go through the store.

DiskSource already does most of what the comparison needs: it owns the descriptor, closes it in its destructor and retries a read that a signal interrupts. I therefore compare through a DiskSource instead of writing a second read loop. The opening in openForReading moves into a helper, openOnDisk, that can also pass out the fstat. openForReading calls it without a status, so it opens with the same flags and returns nullptr in the same case as before.

The comparison itself, givesExactly, reads pieces of 16 KiB and checks each one against the front of the remaining content. A content of 20000 bytes is compared as 16384 and then 3616 bytes if the reads come back full, and a last read of 0 confirms the end. Short reads do no harm, since only the bytes that arrived are compared. If the file turns out longer than the content, substr gives fewer bytes than were read, so the two views differ and the answer is false.

Equal bytes are not quite enough. replaceFileAtomically syncs what it writes, so a caller that gets true today may count on the content being on the disk. A comparison may be answered from the page cache, and the same bytes may have been written a moment ago through a sink, whose close does not promise a sync. If I returned true on equality alone, a power cut could still lose them. So DiskSource gets a sync method around fsync, and the file only counts as in place when that succeeds too.

That sync does not undo the gain. When the pages are already clean there is little or nothing to write, and there is still no temporary file and no rename. If fsync fails, for example because the file system does not support it, the check answers false and the file is replaced the old way. Since fsync can be interrupted like read, I lift the retry loop out of DiskSource::read into a small template that both calls use. The loop keeps its condition: try again while the result is negative and errno is EINTR.

Permissions need care. replaceFileAtomically refuses a file without any write permission, with false and errno EACCES. If the check came first and looked only at the bytes, a read-only file with equal content would suddenly report success. That would change an answer callers get today, so the check looks at the three write bits in the fstat mode. When none is set it answers false, and the refusal comes from replaceFileAtomically as before.

Everything else that prevents a comparison goes the same way. A missing file, a directory, a FIFO or a file the user may not read gives no descriptor from openRegularFile, so the check answers false. A read that fails partway does too. The check never reports a failure of its own: replaceFileAtomically runs last, and any errno a caller sees with a false result is the one it sets. A symbolic link at the name should also behave consistently, because a plain open follows it and the replacement acts on the file the link leads to.

There is one more visible difference. When the content is equal and the disk is full, today's call can fail because the temporary file cannot be written, while the new one returns true without needing space. I think that is the better answer, since the file does hold what was asked for. An empty content against an empty file works as well: both sizes are 0, the first read gives 0 and the remaining content is empty.

The memory store needs no counterpart. It has no modification time, no links and no sync, so assigning an equal string there costs only a copy. The comment at the top of the source should mention the new rule, because someone who sees an unchanged modification time after a save will look there first.

A test should use a temporary directory and pin down the inode and the modification time. After replacing by the same bytes both should be as before and the result true; after replacing by different bytes of the same length the new content should be there. I would add a content longer than 16384 bytes that differs only in its last byte, a file whose content is a prefix of the new one, and a file of mode 0444 with equal content, which must still give false with EACCES. A hard link that survives an unchanged replace rounds it off.

@@ -3,14 +3,19 @@
  * sink interfaces. A caller first turns a DOS name into a stored name with nameOf, then opens or
  * replaces by that result, since those calls do no case-blind search themselves. Disk sources and
  * sinks own their descriptor; memory ones only point into the map, so the store must outlive them.
+ * Replacing a disk file by what it already holds leaves the file itself in place, with its
+ * modification time and its hard links, and only makes sure that its bytes are on the disk.
  */
 #include "console/file_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,15 @@
 namespace quorvist {
 
 namespace {
+
+// The result of a system call that gives -1 and sets errno when it fails, the call being made again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class DiskSource : public FileSource {
  public:
@@ -32,19 +46,60 @@
   DiskSource(const DiskSource&) = delete;
   DiskSource& operator=(const DiskSource&) = delete;
   bool read(char* into, std::size_t most, std::size_t& got) override {
-    ssize_t done;
-    do {
-      done = ::read(fd_, into, most);
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = uninterrupted([&] { return ::read(fd_, into, most); });
     // The end of the file and a failed read both give 0 bytes; only the return value tells them
     // apart.
     got = done > 0 ? static_cast<std::size_t>(done) : 0;
     return done >= 0;
   }
+  // Waits until the file's bytes are on the disk, whoever wrote them; false when that fails. A
+  // descriptor open only for reading is enough for it.
+  bool sync() {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
 
  private:
   int fd_;
 };
+
+// Nothing, with errno set, when the name leads to no regular file that can be read. `status`
+// receives the file's fstat when given.
+std::unique_ptr<DiskSource> openOnDisk(const std::string& name, struct stat* status = nullptr) {
+  const int fd = openRegularFile(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC, 0, status);
+  if (fd < 0) return nullptr;
+  return std::make_unique<DiskSource>(fd);
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kComparedPiece = 16 * 1024;
+
+// True when the source, read to its end, gives the bytes of `content` and no others. A failed read
+// counts as a difference.
+bool givesExactly(FileSource& source, std::string_view content) {
+  std::array<char, kComparedPiece> piece;
+  std::size_t got = 0;
+  while (source.read(piece.data(), piece.size(), got)) {
+    if (got == 0) return content.empty();
+    // When less than `got` is left of the content, substr gives a shorter text, which is unequal.
+    if (content.substr(0, got) != std::string_view(piece.data(), got)) return false;
+    content.remove_prefix(got);
+  }
+  return false;
+}
+
+// True when the file already holds the content, safely on the disk, so that replacing it would
+// change nothing. Any doubt gives false: the replacement then runs and reports its own failure.
+bool alreadyInPlace(const std::string& name, std::string_view content) {
+  struct stat status;
+  const std::unique_ptr<DiskSource> file = openOnDisk(name, &status);
+  if (!file) return false;
+  // A file without any write permission is refused by the replacement, whatever it holds.
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  // Most changed files differ in size, which saves reading them.
+  if (static_cast<std::uintmax_t>(status.st_size) != content.size()) return false;
+  // Equal bytes may still be waiting in memory, while a replaced file is always synced.
+  return givesExactly(*file, content) && file->sync();
+}
 
 class DiskSink : public FileSink {
  public:
@@ -93,9 +148,7 @@
 std::string DiskFileStore::nameOf(std::string_view dosName) { return nativePath(dosName).string(); }
 
 std::unique_ptr<FileSource> DiskFileStore::openForReading(const std::string& name) {
-  const int fd = openRegularFile(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DiskSource>(fd);
+  return openOnDisk(name);
 }
 
 std::unique_ptr<FileSink> DiskFileStore::openForWriting(const std::string& name) {
@@ -105,6 +158,9 @@
 }
 
 bool DiskFileStore::replace(const std::string& name, std::string_view content) {
+  // The replacement makes, syncs and renames a whole new file, too much for a file that would come
+  // out the same.
+  if (alreadyInPlace(name, content)) return true;
   return replaceFileAtomically(name, content);
 }
 
